The language, theme and connection-mode chips and the notifications switch on the settings page can only be worked with the mouse, while the page's action cards already answer Space and Enter. Make every choice that can be made there usable from the keyboard. Tab should reach it, a visible ring should show where the focus is, and Space or Enter should do what a click does. Arrow keys should move between the chips of one card. When the page rebuilds its column, for example after a new theme or language, the focus should stay on the same control. Clicking must work as before.

The chips of the settings page are ChoiceChip widgets and the notifications control is a ToggleSwitch. Both classes declare a paintEvent and a mouseReleaseEvent and nothing for keys, and the cards that create them give them no focus policy. A QWidget has Qt::NoFocus by default, so Tab most likely passes over all of them. Even if one did receive the focus, no handler would turn a key into a choice.

The gap stands out because ui::PressableArea, which the same page uses, is documented to answer Space and Enter while it has the keyboard focus. The language, the theme, the system proxy choice and the switch are the main business of the page, yet they are the part that needs a mouse.

What I need is already public. ChoiceChip::activate() runs the tap action as a click would, and ToggleSwitch::toggle() is probably the same path that its mouse handler takes. A key therefore only has to call one of these two. The chip's own callback then runs, and the stored choice, the mark and the report to the shell follow in their usual order.

The most direct place for key handling would be the two widget classes, but that means new overrides in their header, and this change stays within the page. An event filter does the same from outside. I write a small QObject, CardKeyboard, in the anonymous namespace. It belongs to the body widget of one card, so it is destroyed together with the controls it watches. It needs no signals, so it also needs no Q_OBJECT and no moc run on this source.

Adding a control sets Qt::TabFocus on it, not Qt::StrongFocus. With TabFocus a click does not take the focus, so someone who only uses the mouse sees no ring appear under the pointer when choosing a theme. With notifications shown, Tab then has eleven new stops: six languages, three themes, the system proxy chip and the switch.

I considered one Tab stop per card that follows the selected chip, as radio buttons do. It would have to be kept in step each time the marks change, and a stored value that matches no chip would leave the card with no stop at all. Making each chip a stop and adding arrow keys is simpler and cannot lose a card.

The arrows work on positions. Left and Right go to the previous and next control, while Up and Down jump by the number of columns. The language card has three columns and holds auto, en, zh, zh_TW, ja and ko. Down from en at index 1 gives 1 + 3 = 4, which is ja. Down from ja gives 7, which is past the last index 5, so the filter returns false and the key travels on to the parents, where the scroll area can use it to scroll. The theme card passes its chip count as the column count, so Up and Down always fall outside it and are passed on in the same way.

Take the ja chip as an example of choosing. Today a Space press sent to it meets no handler in ChoiceChip, and the language stays as it was, say en. With the filter, the same press finds the chip at index 4, calls activate(), and ja becomes the chosen language exactly as if it had been clicked. Enter and Return do the same, and so does the Enter key of the numeric pad, because the keypad modifier is let through. Any other modifier leaves the key alone, so that a combination such as Alt with Left can still belong to a shortcut.

A held key needs some care. Auto-repeat would flip the switch over and over, or store the same theme many times. The filter therefore swallows repeated Space and Enter presses without acting on them. Repeated arrow presses still move, which is what one expects while holding an arrow.

The focus has to be visible, and neither widget class paints a focus state that its header mentions. The filter lets the control paint itself first and then draws a rounded outline on top, in the palette's primary text colour, which stands out from the brand gradient as well as from the quiet fill. It calls event() through the QObject pointer, where that function is public, and returns true so that the control is not painted twice. The default focus handlers of QWidget already request a repaint, so the ring comes and goes without further code. A child widget laid over each chip would also work, but it would have to follow every resize.

Rebuilding the column is the part that would otherwise spoil the feature. populate() takes the old content out of the scroll area and puts new content in, so a chip that was just chosen with Space can be replaced while its own key press is being handled. The focus would then land somewhere else or nowhere. Before forgetting the entries, populate() now notes which entry holds the window's focus widget and the position of that widget among the entry's descendants. Once the new content is in place, the widget at the same position in the entry of the same name receives the focus.

I use the position rather than a label or a property because it also covers the action cards, which have no code of their own. Both columns come from the same card builders, so the positions should agree. If the entry no longer exists, or the widget at that place does not accept focus, nothing is focused. If the focus is outside the column, for instance in a sidebar, no entry contains it and the rebuild does not pull it in. The old content is still released with deleteLater(), so the filter that called activate() survives until its handler has returned.

After an arrow press I also call ensureWidgetVisible(), because setFocus() alone does not scroll, and the second row of languages may lie below the edge of a small window. I do not call it after a rebuild, since the new column has not been laid out at that point and its geometry would be meaningless. The TUN chip is not given to any CardKeyboard. It is disabled, and a choice that cannot be made should not become a stop.

A test can send key events straight to the chips without a visible window. It should pin that Space on a language chip changes language() and calls the callback once, that an auto-repeated Space does nothing, and that Right from the first theme chip moves the focus to the second. It should also check that Space on the switch changes notificationsEnabled(), and that after a theme change which rebuilds the column the focus widget is the new chip with the same name property. A check that the TUN chip keeps Qt::NoFocus would guard the exception.

@@ -24,7 +24,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -116,6 +118,113 @@
         return std::nullopt;
     return value;
 }
+
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingRadius = 10;
+
+// Makes the controls of one card usable from the keyboard: Tab reaches each of them, the arrow
+// keys move between them, and Space or Enter does what a click does. The chips and the switch
+// handle only the mouse themselves, so this watches their events from outside. It belongs to the
+// body of the card and goes away with it.
+class CardKeyboard : public QObject {
+public:
+    // columns: how many controls stand side by side; Up and Down move by that many.
+    CardKeyboard(QScrollArea *scroll, int columns, QWidget *body)
+        : QObject(body)
+        , m_scroll(scroll)
+        , m_columns(columns)
+    {
+    }
+
+    // The controls are added in reading order.
+    void add(QWidget *control, std::function<void()> activate)
+    {
+        // Tab only: a click chooses without taking the focus, so mouse users see no ring.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+        m_controls.append({control, std::move(activate)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        for (qsizetype index = 0; index < m_controls.size(); ++index) {
+            QWidget *control = m_controls.at(index).widget;
+            if (control != watched)
+                continue;
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(index, *static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::Paint && control->hasFocus()) {
+                // The control paints itself first, so that the ring lies on top.
+                watched->event(event);
+                paintFocusRing(control);
+                return true;
+            }
+            return false;
+        }
+        return false;
+    }
+
+private:
+    struct Control {
+        QWidget *widget;
+        std::function<void()> activate;
+    };
+
+    // A key that is not used here answers false and travels on to the parents, so Up and Down can
+    // still scroll the page from the edge of a card.
+    bool keyPressed(qsizetype index, const QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once.
+            if (!event.isAutoRepeat())
+                m_controls.at(index).activate();
+            return true;
+        case Qt::Key_Left:
+            return focusControl(index - 1);
+        case Qt::Key_Right:
+            return focusControl(index + 1);
+        case Qt::Key_Up:
+            return focusControl(index - m_columns);
+        case Qt::Key_Down:
+            return focusControl(index + m_columns);
+        default:
+            return false;
+        }
+    }
+
+    bool focusControl(qsizetype index)
+    {
+        if (index < 0 || index >= m_controls.size())
+            return false;
+        QWidget *control = m_controls.at(index).widget;
+        control->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus() does not scroll.
+        m_scroll->ensureWidgetVisible(control);
+        return true;
+    }
+
+    static void paintFocusRing(QWidget *control)
+    {
+        // Half the pen lies outside the line, so the line moves in by that much.
+        constexpr qreal inset = kFocusRingWidth / 2;
+        QPainter painter(control);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::appPalette().textPrimaryColor(), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(control->rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                                kFocusRingRadius);
+    }
+
+    QScrollArea *m_scroll;
+    int m_columns;
+    QList<Control> m_controls;
+};
 
 } // namespace
 
@@ -202,6 +311,17 @@
 
 void SettingsPage::populate()
 {
+    // The focus goes away with the old content too. Its place, the entry and the position inside
+    // it, is noted here and found again in the new content. A focus outside the column has none.
+    QString focusedEntry;
+    qsizetype focusedPosition = -1;
+    QWidget *focused = window()->focusWidget();
+    for (const Entry &shown : std::as_const(m_entries)) {
+        if (shown.item->isAncestorOf(focused)) {
+            focusedEntry = shown.name;
+            focusedPosition = shown.item->findChildren<QWidget *>().indexOf(focused);
+        }
+    }
     // The old chips and switch go away with the old content, so they are forgotten before new ones
     // are made. The switch must be null because hidden notifications leave it unmade, and
     // refreshChoices() tests for that.
@@ -246,6 +366,11 @@
     // setWidget() deletes at once a widget the scroll area still holds, so the old one has to be
     // taken out first.
     m_scroll->setWidget(content);
+    if (const Entry *rebuilt = entry(focusedEntry)) {
+        QWidget *successor = rebuilt->item->findChildren<QWidget *>().value(focusedPosition);
+        if (successor && successor->focusPolicy() != Qt::NoFocus)
+            successor->setFocus(Qt::OtherFocusReason);
+    }
     // The new chips are not marked while being built; this applies the current choices to them.
     refreshChoices();
 }
@@ -270,6 +395,9 @@
         grid->addWidget(chip, int(m_languageChips.size()) / kLanguageColumns, int(m_languageChips.size()) % kLanguageColumns);
         m_languageChips.append(chip);
     }
+    auto *keyboard = new CardKeyboard(m_scroll, kLanguageColumns, chips);
+    for (ChoiceChip *chip : std::as_const(m_languageChips))
+        keyboard->add(chip, [chip] { chip->activate(); });
     return makeSettingsCard(ui::ShellGlyph::globe, l10n::appL10n().language(), chips);
 }
 
@@ -289,6 +417,10 @@
         row->addWidget(chip, 1);
         m_themeChips.append(chip);
     }
+    // All in one row, so Up and Down find no neighbour and are passed on.
+    auto *keyboard = new CardKeyboard(m_scroll, int(m_themeChips.size()), chips);
+    for (ChoiceChip *chip : std::as_const(m_themeChips))
+        keyboard->add(chip, [chip] { chip->activate(); });
     return makeSettingsCard(ui::ShellGlyph::sun, l10n::appL10n().theme(), chips);
 }
 
@@ -309,7 +441,9 @@
     m_tunChip = new ChoiceChip(chipContent(texts.tun, prefix + texts.tun, ChoiceChip::Shape::described,
                                            ui::ShellGlyph::shield, texts.tunDescription),
                                {}, body);
-    // Shown, not offered: it cannot be chosen.
+    auto *keyboard = new CardKeyboard(m_scroll, 1, body);
+    keyboard->add(m_systemProxyChip, [chip = m_systemProxyChip] { chip->activate(); });
+    // Shown, not offered: it cannot be chosen, so the keyboard does not stop at it either.
     m_tunChip->setEnabled(false);
     // The effect fades the whole chip, icon and texts alike; setGraphicsEffect() makes the chip
     // its owner.
@@ -356,6 +490,8 @@
         },
         body);
     row->addWidget(m_notificationsSwitch);
+    auto *keyboard = new CardKeyboard(m_scroll, 1, body);
+    keyboard->add(m_notificationsSwitch, [control = m_notificationsSwitch] { control->toggle(); });
     return makeSettingsCard(ui::ShellGlyph::bell, texts.announcement(), body);
 }
 
